When an armed answer goes wrong in the window tests, the log says too little to act on. A box of the wrong kind is reported by class, title and message text, but not which answer was waiting for it. When the expected box never comes, `waitAll` just returns false and the answerer stops silently. Please make these failures explain themselves: what was expected, which answers are still outstanding, what is open instead, and what the offending box offers the user. Which tests pass or fail, and how boxes are answered, must stay as it is.

The job of `ModalAnswerer` is to give armed answers to the boxes a test provokes, and its failures matter most when the box and the answer do not match. At that moment someone reads a log, often without being able to reproduce the run at once. So the question I ask of this code is what that log contains in each way an armed answer can go wrong.

There are three such ways. A box can appear that the next answer refuses, in which case `poll` calls `failOnBox` with "a box of another kind than expected: ". No box can appear, in which case `poll` counts `m_idleTicks` past `maxIdleTicks` and stops the timer. Or `waitAll` can reach `timeoutMs` with answers still in the queue.

Only the first way says anything today, and it gives half of the story. `failOnBox` joins the reason with `describe(modal)`, which gives the class name, the title and, for a `QMessageBox`, its text. The kind that was expected never appears. The other two ways are silent: the timer stops without a word, and `waitAll` returns `m_answers.empty()`, which is false and nothing more.

The cause is that the queue holds bare `std::function` objects. `clickBox`, `answerFile` and `escape` each push a lambda, and once it is in `m_answers` nothing can tell what it was for. The button or the path is captured inside the closure, so neither `poll` nor `waitAll` could name it even if they tried.

The obvious remedy is to store a description next to each function, but `m_answers` is declared in the header as a deque of `std::function<bool(QWidget *)>`, and I want to leave that interface alone. A second, file-level list of descriptions would have to be kept in step at every push, pop, push back to the front and clear, and it would mix up several answerers living at once. I reject that.

Instead I wrap the lambda in a small callable, `NamedAnswer`, that carries its description and forwards the call. A `std::function` can be asked for its stored object through `target<NamedAnswer>()`, so the description travels with the answer through every move. An answer that a test passes to `act` is an ordinary lambda, so `target` returns null for it, and `expectedBy` falls back to saying that it is the test's own.

With the wrapper in place the three arming functions can hand their answer to `act`, which is declared for exactly this type. They currently push, raise `armedAnswers` and start the timer themselves. `act` probably performs the same three steps, and I have to confirm that before relying on it, because the guard against unexpected boxes depends on that count. The bodies of the lambdas keep their logic, including the `reject` when a message box lacks the requested button and the queued `accept` of the file dialog.

The description of the box also needs more substance. For a dialog that is not a `QMessageBox`, the class and title are all that is given today, which says little about a home-made dialog. I let `describe` add the informative text, details and buttons of a message box, the folder and direction of a file dialog, and the visible labels and buttons of any other dialog. A dialog full of check boxes could flood the log, so the quoted captions of one kind stop after eight, followed by an ellipsis.

Take `answerFile("/tmp/a.mp4")` meeting a message box titled Replace with the text "The file exists." and no further text. Today the failure reads `a box of another kind than expected: QMessageBox "Replace": The file exists.` and ends there. Under the new code that same line comes first, followed by a line with the box's buttons and then `expected: a file dialog, to choose /tmp/a.mp4`. If more answers were queued, they follow under `dropped with it:`, because this branch clears them.

Now take `clickBox(QMessageBox::Yes)` followed by `escape()` when no box opens and `waitAll` runs into its time-out. Today the result is false and the log stays empty. Under the new code the result is still false, but the log lists `1. a message box, to click Yes` and `2. any dialog, to close it with Escape`, then `open now: no box`. If some box had been answered earlier, the last one is named too, which shows how far the sequence got.

The two silent ways must not report the same thing twice. When `poll` gives up it reports and stops the timer, and the loop in `waitAll` then ends because the timer is inactive. So `waitAll` reports only when answers remain and the timer is still active, which is precisely its own time-out.

I use `qInfo` for these reports rather than `QTest::qFail` or a warning. `waitAll` hands the verdict to its caller, and some test may arm an answer for a box that rightly never comes. Failing there would turn a passing test red, and a warning could do the same in a test that treats warnings as failures. The wrong-kind case already fails through `failOnBox`, and it keeps doing so with a longer message.

The order of operations in `poll` deserves care. The details have to be composed before `m_answers.clear()`, otherwise the list of dropped answers would always be empty. `failOnBox` also has to describe the dialog before it rejects it, as it does now, since only visible labels and buttons are quoted. The button name comes from the meta-object of `QMessageBox`, with the hexadecimal value as a fallback for a value that has no key.

A test of this should pin down the report rather than the timing. It can arm a click and an Escape, open nothing, call `waitAll` with a short time-out, and check that the result is false, that `pending()` is still 2 and that the captured message names both answers in order. A second check can arm an answer, let it be given, and confirm that `waitAll` returns true and logs nothing. The wrong-kind message is harder to test from inside, because it fails the running case by design.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -25,24 +27,117 @@
 int announcers = 0;
 int armedAnswers = 0;
 
+// The texts of the visible labels or buttons of a dialog, in quotes; the first few
+// of them, since a large dialog would flood the log.
+template<typename Widget>
+QString quoted(const QList<Widget *> &widgets)
+{
+    constexpr int maxQuoted = 8;
+    QStringList texts;
+    for (const Widget *w : widgets) {
+        const QString text = w->text().simplified();
+        if (!w->isVisible() || text.isEmpty())
+            continue;
+        if (texts.size() == maxQuoted) {
+            texts << u"..."_s;
+            break;
+        }
+        texts << u"\"%1\""_s.arg(text);
+    }
+    return texts.join(u", "_s);
+}
+
+// What a user would see of a box: its kind and title first, then what it says and
+// offers, a line for each.
 QString describe(QWidget *modal)
 {
     QString text =
         QString::fromLatin1(modal->metaObject()->className()) + u" \""_s + modal->windowTitle() + u'"';
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         text += u": "_s + box->text();
+        if (!box->informativeText().isEmpty())
+            text += u"\n  more text: "_s + box->informativeText();
+        if (!box->detailedText().isEmpty())
+            text += u"\n  details: "_s + box->detailedText();
+        text += u"\n  buttons: "_s + quoted(box->buttons());
+    } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+        const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+        text += saves ? u"\n  to save in: "_s : u"\n  to open from: "_s;
+        text += files->directory().path();
+    } else {
+        text += u"\n  labels: "_s + quoted(modal->findChildren<QLabel *>());
+        text += u"\n  buttons: "_s + quoted(modal->findChildren<QAbstractButton *>());
+    }
     return text;
 }
 
-// Closes a box at once and fails the running test case with what it said.
-void failOnBox(QWidget *modal, const char *why)
-{
-    const QString message = QString::fromLatin1(why) + describe(modal);
+// Closes a box at once and fails the running test case with what it said, followed
+// by the details the caller knows.
+void failOnBox(QWidget *modal, const char *why, const QString &details = QString())
+{
+    const QString message = QString::fromLatin1(why) + describe(modal) + details;
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
         modal->close();
     QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+using Answer = std::function<bool(QWidget *)>;
+
+// An answer that can still say, while it waits in the queue, what it is for.
+struct NamedAnswer
+{
+    QString expected;
+    Answer give;
+
+    bool operator()(QWidget *w) const { return give(w); }
+};
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    if (const char *key = names.valueToKey(button))
+        return QString::fromLatin1(key);
+    return u"button 0x"_s + QString::number(uint(button), 16);
+}
+
+QString expectedBy(const Answer &answer)
+{
+    if (const auto *named = answer.target<NamedAnswer>())
+        return named->expected;
+    return u"a dialog for an answer of the test's own"_s;
+}
+
+// What the queued answers wait for, a line for each, the next one first.
+QString listExpected(const std::deque<Answer> &answers)
+{
+    QString text;
+    int number = 0;
+    for (const Answer &answer : answers) {
+        text += u"\n  %1. "_s.arg(++number);
+        text += expectedBy(answer);
+    }
+    return text;
+}
+
+// Tells the test's log which answers were not given, what is open instead and how
+// far the test came. Only information: whether it is a failure, the test decides.
+void reportUnanswered(const char *why, const std::deque<Answer> &answers,
+                      const QList<SeenDialog> &seen)
+{
+    QString text = QString::fromLatin1(why) + listExpected(answers);
+    QWidget *modal = QApplication::activeModalWidget();
+    text += u"\n  open now: "_s;
+    text += modal ? describe(modal) : u"no box"_s;
+    if (!seen.isEmpty()) {
+        const SeenDialog &last = seen.constLast();
+        text += u"\n  answered last: "_s + last.className + u" \""_s + last.title + u'"';
+        if (!last.text.isEmpty())
+            text += u": "_s + last.text;
+    }
+    qInfo("%s", qUtf8Printable(text));
 }
 
 // Watches for modal boxes that no test announced, for the whole test program.
@@ -106,7 +201,7 @@
 
 void ModalAnswerer::clickBox(QMessageBox::StandardButton button)
 {
-    m_answers.push_back([button](QWidget *w) {
+    act(NamedAnswer{u"a message box, to click "_s + buttonName(button), [button](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box)
             return false;
@@ -115,14 +210,15 @@
         else
             box->reject();
         return true;
-    });
-    ++armedAnswers;
-    m_timer.start();
+    }});
 }
 
 void ModalAnswerer::answerFile(const QString &path)
 {
-    m_answers.push_back([path](QWidget *w) {
+    QString expected = u"a file dialog, to cancel it"_s;
+    if (!path.isEmpty())
+        expected = u"a file dialog, to choose "_s + path;
+    act(NamedAnswer{expected, [path](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog)
             return false;
@@ -140,19 +236,15 @@
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
         return true;
-    });
-    ++armedAnswers;
-    m_timer.start();
+    }});
 }
 
 void ModalAnswerer::escape()
 {
-    m_answers.push_back([](QWidget *w) {
+    act(NamedAnswer{u"any dialog, to close it with Escape"_s, [](QWidget *w) {
         QTest::keyClick(w, Qt::Key_Escape);
         return true;
-    });
-    ++armedAnswers;
-    m_timer.start();
+    }});
 }
 
 void ModalAnswerer::act(std::function<bool(QWidget *)> answer)
@@ -171,6 +263,7 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal) {
         if (++m_idleTicks > maxIdleTicks) {
+            reportUnanswered("gave up waiting for a box; answers not given:", m_answers, seen);
             m_timer.stop();
         }
         return;
@@ -213,10 +306,13 @@
             ++armedAnswers;
             return;
         }
+        QString details = u"\n  expected: "_s + expectedBy(answer);
+        if (!m_answers.empty())
+            details += u"\n  dropped with it:"_s + listExpected(m_answers);
         armedAnswers -= int(m_answers.size());
         m_answers.clear();
         m_timer.stop();
-        failOnBox(modal, "a box of another kind than expected: ");
+        failOnBox(modal, "a box of another kind than expected: ", details);
         return;
     }
     if (m_answers.empty())
@@ -229,6 +325,9 @@
     clock.start();
     while (!m_answers.empty() && clock.elapsed() < timeoutMs && m_timer.isActive())
         QTest::qWait(pollMs);
+    // With the timer stopped, poll() gave up and has reported the same already.
+    if (!m_answers.empty() && m_timer.isActive())
+        reportUnanswered("time-out with answers not given:", m_answers, seen);
     return m_answers.empty();
 }
 
